The code that reads and writes settings fields by catalogue entry repeats itself. The record-plus-offset address calculation is written out wherever a field's bytes are touched. The int16, int32 and uint32 cases of SetSettingsFieldText differ only in their type, as do those of SettingsFieldText. The check that a number uses up the whole text exists separately for integers and doubles. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Accepted and refused texts, printed values and the stored record must stay exactly as they are.

The catalogue describes a field by offset, type and size, and the functions here turn that description into bytes of the record. The address is the record pointer cast to a char pointer, plus f.offset. I count that expression five times: in DecodeSettingsRecord, FieldValue, SetFieldValue, and the kString cases of SettingsFieldText and SetSettingsFieldText. Three of these are on a mutable record and two on a const one. None of them is wrong, but they all state the same rule about how an offset maps to memory.

The second repetition is in SetSettingsFieldText. The cases kInt16, kInt32 and kUInt32 each declare a local, call ParseInteger, return false on failure, call SetFieldValue and return true. The only difference is the type of the local, which also drives the template deduction. That is a template parameter written out as three blocks of statements. SettingsFieldText has a smaller version of the same thing, with three returns that differ only in the argument of FieldValue.

The third repetition is less obvious. ParseInteger calls std::from_chars on the whole text and then requires both an empty error code and an end pointer at the end of the text. The kDouble case does exactly the same with a double, and adds std::isfinite. The rule that trailing characters make a number invalid therefore lives in two places. If one of them ever lost the end check, integers and doubles would disagree about a text such as "12x".

I solve this with three small helpers in the anonymous namespaces. FieldBytes has one overload for a const record and one for a mutable record, and it is the only thing in these functions that does the cast and the addition. ParseWhole is a template over the number type and holds the from_chars call with its two conditions. SetIntegerText is a template over the field's integer type: it parses, checks the range and stores. FieldBytes has to stand beside CopyCut, because DecodeSettingsRecord needs it before the later group of templates begins.

The tempting shortcut is to drop the long long step and let from_chars parse straight into T, since it already reports out-of-range values for the target type. I decide against it because it changes a result. For an unsigned type from_chars does not recognise a minus sign, so "-0" would be refused for a uint32 field. Today "-0" parses to 0 as a long long, passes the range check and is stored. So SetIntegerText keeps the wide parse followed by the comparison with numeric_limits.

For printing, the three integer cases can share one call to SettingsFieldNumber, which the header describes as the value of an int16, int32 or uint32 field as an int64_t. Each of those types fits into int64_t without loss, and std::to_string gives the same decimal digits for the wider type. A uint32 value of 4294967295 still prints as 4294967295 and not as a negative number. The function returns 0 for double and string fields, so those two cases must keep their own code in SettingsFieldText.

Take "40000" for dailySpanDays, which is an int16 field. At present ParseInteger reads 40000 into its long long, finds it above the int16 maximum of 32767 and returns false, so the kInt16 case returns false before SetFieldValue runs. With SetIntegerText<int16_t> the same 40000 comes back from ParseWhole, the same comparison fails, and false is returned before the store. With "40" both versions store the value 40 and return true.

For a double, take "0.05x" on sarStep. The present case gets 0.05 from from_chars with no error, but the end pointer stops at the x, so the case returns false. ParseWhole makes the same comparison and also returns false. The text "inf" parses fully in both versions and is then refused by std::isfinite, which stays in the kDouble case because it has no meaning for integers.

One detail of ParseWhole deserves a comment. It passes *out directly to from_chars, so for "0.05x" the caller's variable already holds 0.05 when the function returns false. That is harmless here because both callers pass a local and abandon it on failure. The promise that a refused text leaves the field as it was depends on SetFieldValue being reached only after all checks pass, and that order is unchanged. ParseInteger does not write its output on failure, so the difference is worth stating for whoever reuses the helper.

The string handling itself does not move. DecodeSettingsRecord still looks for a NUL within f.size and forces the last byte if there is none, and SettingsFieldText still bounds its read with strnlen. In SetSettingsFieldText the length and embedded NUL checks still come before the memset. Only the way each of them obtains its char pointer changes. The offsets come from the same catalogue entry, so the bytes of the file image are not affected.

Callers need no changes, because no public signature differs. The command line looks a field up by name and relies on the bool from SetSettingsFieldText to detect a bad value, while the field rules call it after their own check and ignore the result. Both keep what they get now. The comments above ParseInteger have to be divided between ParseWhole and SetIntegerText, so that each describes the check that its own function makes.

The existing tests already pin some of this, for example that sarStep prints as "0.050000000000000003" and that a 31-byte proxy host is accepted. I would also want the edges of the shared integer path covered for each type: "32767" and "32768" for an int16 field, "4294967295", "-1" and "-0" for formatVersion, and "12x" and the empty text for any integer. Each refusal should also compare the record before and after. The "-0" case matters most, because it is the one that a later simplification of the parse would probably break unnoticed.

@@ -195,6 +195,16 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The first byte of a catalogued field. All access by catalogue entry goes through these two, so
+// the step from a file offset to an address in the record is written only here.
+const char* FieldBytes(const SettingsRecord& rec, const SettingsField& f) {
+  return reinterpret_cast<const char*>(&rec) + f.offset;
+}
+
+char* FieldBytes(SettingsRecord* rec, const SettingsField& f) {
+  return reinterpret_cast<char*>(rec) + f.offset;
+}
+
 }  // namespace
 
 // The memset comes first, so every field not named below, the padding included, is zero. The
@@ -318,7 +328,7 @@
   std::memcpy(rec, in, std::min(size, kSettingsRecordSize));
   // A file may carry strings without their terminator; never let one run past its field.
   for (const SettingsField& f : SettingsFields()) {
-    char* field = reinterpret_cast<char*>(rec) + f.offset;
+    char* field = FieldBytes(rec, f);
     if (f.type == SettingsFieldType::kString && !std::memchr(field, 0, f.size)) {
       field[f.size - 1] = '\0';
     }
@@ -352,28 +362,36 @@
 template <typename T>
 T FieldValue(const SettingsRecord& rec, const SettingsField& f) {
   T v;
-  std::memcpy(&v, reinterpret_cast<const char*>(&rec) + f.offset, sizeof v);
+  std::memcpy(&v, FieldBytes(rec, f), sizeof v);
   return v;
 }
 
 template <typename T>
 void SetFieldValue(SettingsRecord* rec, const SettingsField& f, T v) {
-  std::memcpy(reinterpret_cast<char*>(rec) + f.offset, &v, sizeof v);
-}
-
-// from_chars into long long accepts an optional leading '-' but no '+' and no spaces, and it must
-// consume the whole text, so "12x" and "" fail. Values beyond long long fail with
-// result_out_of_range. The range check then refuses "40000" for int16 and "-1" for uint32, whose
-// minimum is 0.
+  std::memcpy(FieldBytes(rec, f), &v, sizeof v);
+}
+
+// Reads the whole text as one number. from_chars accepts an optional leading '-' but no '+' and no
+// spaces, and it must consume every byte, so "12x" and "" fail. Values beyond the range of Number
+// fail with result_out_of_range. *out may have been written even when the result is false.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// Parses as long long for every T, so that signs are treated alike: "-0" is 0 for uint32 too. The
+// range check then refuses "40000" for int16 and "-1" for uint32, whose minimum is 0. The field is
+// written only after both checks. As with FieldValue, T must match the field's type tag.
 template <typename T>
-bool ParseInteger(const std::string& text, T* out) {
+bool SetIntegerText(SettingsRecord* rec, const SettingsField& f, const std::string& text) {
   long long v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, &v)) return false;
   if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       v > static_cast<long long>(std::numeric_limits<T>::max()))
     return false;
-  *out = static_cast<T>(v);
+  SetFieldValue(rec, f, static_cast<T>(v));
   return true;
 }
 
@@ -385,18 +403,16 @@
 std::string SettingsFieldText(const SettingsRecord& rec, const SettingsField& f) {
   switch (f.type) {
     case SettingsFieldType::kInt16:
-      return std::to_string(FieldValue<int16_t>(rec, f));
     case SettingsFieldType::kInt32:
-      return std::to_string(FieldValue<int32_t>(rec, f));
     case SettingsFieldType::kUInt32:
-      return std::to_string(FieldValue<uint32_t>(rec, f));
+      return std::to_string(SettingsFieldNumber(rec, f));
     case SettingsFieldType::kDouble: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", FieldValue<double>(rec, f));
       return buf;
     }
     case SettingsFieldType::kString: {
-      const char* s = reinterpret_cast<const char*>(&rec) + f.offset;
+      const char* s = FieldBytes(rec, f);
       return std::string(s, strnlen(s, f.size));
     }
   }
@@ -423,30 +439,17 @@
 // it was.
 bool SetSettingsFieldText(SettingsRecord* rec, const SettingsField& f, const std::string& text) {
   switch (f.type) {
-    case SettingsFieldType::kInt16: {
-      int16_t v;
-      if (!ParseInteger(text, &v)) return false;
-      SetFieldValue(rec, f, v);
-      return true;
-    }
-    case SettingsFieldType::kInt32: {
-      int32_t v;
-      if (!ParseInteger(text, &v)) return false;
-      SetFieldValue(rec, f, v);
-      return true;
-    }
-    case SettingsFieldType::kUInt32: {
-      uint32_t v;
-      if (!ParseInteger(text, &v)) return false;
-      SetFieldValue(rec, f, v);
-      return true;
-    }
+    case SettingsFieldType::kInt16:
+      return SetIntegerText<int16_t>(rec, f, text);
+    case SettingsFieldType::kInt32:
+      return SetIntegerText<int32_t>(rec, f, text);
+    case SettingsFieldType::kUInt32:
+      return SetIntegerText<uint32_t>(rec, f, text);
     case SettingsFieldType::kDouble: {
       double v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // from_chars reads "inf" and "nan" as values, and isfinite refuses them; text such as
       // "1e400" already fails with result_out_of_range.
-      if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+      if (!ParseWhole(text, &v) || !std::isfinite(v)) return false;
       SetFieldValue(rec, f, v);
       return true;
     }
@@ -455,7 +458,7 @@
       // embedded NUL is refused because reading back would cut the value at it. The bytes are
       // stored as given, with no encoding check.
       if (text.size() >= f.size || text.find('\0') != std::string::npos) return false;
-      char* s = reinterpret_cast<char*>(rec) + f.offset;
+      char* s = FieldBytes(rec, f);
       std::memset(s, 0, f.size);
       std::memcpy(s, text.data(), text.size());
       return true;
